When My Quarvels finds its collection file damaged, it puts that file aside and writes back what it could read. The names and progress files are numbered after the damaged file, yet they are simply overwritten, so the name and progress of each refused Quarvel are lost. Keep those two files with the damaged copy, under a matching ending, and tell the player where they went, or that one could not be put aside. Importing or opening the damaged copy should then find its names, so that a mended Quarvel comes back under its own name.

Load already treats a damaged collection file carefully. It looks for a free name, renames the file to it, and then calls Commit(Take(), ...) so that the sound records go back into place. The refused records therefore survive in the copy, and the message tells the player what that copy is called.

The two files beside it get no such care. Just before the damage check, each kept record takes its name from names.Name(n, false) and its progress from position n - 1, where n is the record's number in the damaged file. Commit then writes all three files from the lists in memory, and those lists hold kept records only. Whatever the old names and progress files said about a refused record is gone after that write.

Take five records where number 3 lies off the board, number 3 is named "Long bar" and number 5 is named "Box". Today the collection becomes my-quarvels.zqc.damaged, and the new my-quarvels.names gives "Box" the number 4. "Long bar" is then in no file at all. If the player mends record 3 in the copy, the figure is back but its name is not.

With the change, the same load leaves my-quarvels.zqc.damaged, my-quarvels.names.damaged and my-quarvels.zqv.damaged side by side. The kept names file still says 3 for "Long bar" and 5 for "Box", which are the right numbers for the kept collection. The fresh files hold the four sound records, numbered 1 to 4, as they do now.

The three copies have to be recognisable as one set, so they should share one ending. FreeCopyName tests only the collection's own candidates. If I searched for a free name per file, a collection with .damaged-2 could end up next to names with .damaged. I therefore turn the search around: FreeDamagedEnding looks for an ending that is free for all three files at once. The order of candidates stays .damaged, then .damaged-2 up to .damaged-999, and symlink_status still makes a dangling link count as taken. The one visible difference is that a leftover my-quarvels.names.damaged now pushes the collection on to .damaged-2 as well.

I considered copying the two files instead of renaming them. A copy needs disk space, can fail halfway and would then need cleaning up. A rename within the same folder is what the collection already goes through, and Commit writes fresh files afterwards anyway. If that Commit fails, the whole old set lies aside together, which is easier to understand than a names file left without the collection it numbers.

The order of the renames matters. The collection goes first, because its failure is the case in which Load sets writable_ to false and promises that the file is left as it is. If the names had already moved by then, the untouched collection would have lost its names. The other two files move only once the collection is safely aside, and both happen before Commit overwrites anything.

If the names or progress file cannot be renamed after the collection could, I only report it. Blocking every later change over a label or a progress byte seems too harsh, since the figures themselves are safe. That case should be rare, because a rename in the same folder has just succeeded. The player gets a line naming the file that could not be put aside, so the loss is at least not silent.

Only regular files are moved. A missing names file is normal, since names are optional, and it should produce neither a copy nor a message line. A folder standing where the names file belongs stays where it is, and WriteFileAtomically refuses such a target, so Commit reports the failure as before. A symbolic link to a regular file is moved as a link, which is also what rename does to the collection.

Keeping the names is only half useful if nothing finds them. NamesFileFor replaces the last extension, so /d/my-quarvels.zqc.damaged-2 gives /d/my-quarvels.zqc.names today, and every numbered copy maps to that same name. With the change it gives /d/my-quarvels.names.damaged-2, which is exactly where Load puts the file. PlanImport loads its names through this function, and game/TMainformCollections.cpp uses it when it reads a collection, so both benefit without any change to their calls.

I keep that rule narrow. It applies only when the extension is one that DamagedEnding can produce and the part before it ends in .zqc. /d/mine.qc still gives /d/mine.names, and a file called notes.damaged still gives notes.names. Somebody who placed a my-quarvels.zqc.names by hand next to a damaged copy would no longer have it picked up. I accept that, because that name cannot tell one numbered copy from another. Export goes through the same function, so a file exported under such a name still finds its names on import.

The message needs some care with order. The first line says that the collection was damaged and where it was kept. The new lines belong directly after it, because they speak of files that belong to it, and the reasons for the individual Quarvels follow. So I insert them at index 1 and onwards after the prepend, names before progress. The kept line fills in two paths, and I pass both to a single arg call, since a folder name containing %2 would otherwise confuse a second one.

A test should write a collection with one bad record in the middle, a names file and a progress file, and then call Load. It should check that both kept files are byte for byte the old ones, that the message names them, and that the fresh names carry the new numbers. A second case should start with only my-quarvels.names.damaged present and expect .damaged-2 on all the copies. A third should have no names or progress file and expect no extra line in the message.

NamesFileFor deserves direct checks as well: the plain case, .zqc.damaged, .zqc.damaged-2, and an ending such as .damaged-x, which must fall back to plain replacement. The most telling test is the full round trip: damage a record, load, mend that record in the copy, then import the copy. The mended figure should arrive with its old name, provided it passes the figure rules, while the figures already taken over should probably count as duplicates. Progress is not part of that import; it is simply preserved in its file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -56,19 +57,64 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// A free name beside the file for a damaged copy: FILE.damaged, FILE.damaged-2, ...
-std::optional<std::filesystem::path> FreeCopyName(const std::filesystem::path& file)
+constexpr int MaxDamagedCopies = 999;
+
+// What the name of the k-th damaged copy ends in: FILE.damaged, FILE.damaged-2, ...
+std::string DamagedEnding(int k)
+{
+    return k == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(k);
+}
+
+// Whether an extension is one of the endings of damaged copies.
+bool IsDamagedEnding(const std::string& extension)
+{
+    for (int k = 1; k <= MaxDamagedCopies; ++k)
+        if (extension == DamagedEnding(k))
+            return true;
+    return false;
+}
+
+std::filesystem::path WithEnding(std::filesystem::path file, const std::string& ending)
+{
+    file += ending;
+    return file;
+}
+
+// An ending that is free for all the files, so that copies kept together carry the same one.
+std::optional<std::string> FreeDamagedEnding(std::initializer_list<std::filesystem::path> files)
 {
     // Candidates are tried in order: .damaged, then .damaged-2 up to .damaged-999. symlink_status
-    // makes a dangling link count as taken. Once all are taken, there is no copy name.
-    for (int k = 1; k < 1000; ++k) {
-        std::filesystem::path copy = file;
-        copy += k == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(k);
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec)))
-            return copy;
+    // makes a dangling link count as taken. Once all are taken, there is no ending.
+    for (int k = 1; k <= MaxDamagedCopies; ++k) {
+        const std::string ending = DamagedEnding(k);
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            std::error_code ec;
+            return std::filesystem::exists(std::filesystem::symlink_status(WithEnding(file, ending), ec));
+        });
+        if (!taken)
+            return ending;
     }
     return std::nullopt;
+}
+
+// Puts a file that belongs to a damaged collection aside under the collection's ending. Returns
+// the line for the player, empty when there is no such file.
+QString KeepBeside(const std::filesystem::path& file, const std::string& ending, bool german)
+{
+    std::error_code ec;
+    // Anything but a regular file stays where it is; writing over it fails later and is reported.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const std::filesystem::path copy = WithEnding(file, ending);
+    std::filesystem::rename(file, copy, ec);
+    if (ec)
+        return T(german, "Die zugehörige Datei %1 konnte nicht beiseitegelegt werden.",
+                 "The file %1 that belongs to it could not be put aside.")
+            .arg(Shown(file));
+    // Both paths go into one arg call, because a path may itself hold a %2.
+    return T(german, "Die zugehörige Datei %1 wurde als %2 aufbewahrt.",
+             "The file %1 that belongs to it was kept as %2.")
+        .arg(Shown(file), Shown(copy));
 }
 
 } // namespace
@@ -89,9 +135,17 @@
 std::filesystem::path OwnCollection::NamesFileFor(const std::filesystem::path& collection)
 {
     std::filesystem::path names = collection;
+    // A damaged copy that Load put aside carries its ending after the extension, and so does the
+    // names file kept with it: /d/mine.zqc.damaged-2 gives /d/mine.names.damaged-2.
+    std::string ending = names.extension().native();
+    if (IsDamagedEnding(ending) && names.stem().extension().native() == std::string(".") + Extension)
+        names.replace_extension();
+    else
+        ending.clear();
     // Example: /d/mine.qc gives /d/mine.names, while a name without an extension just gains
     // .names.
     names.replace_extension(".names");
+    names += ending;
     return names;
 }
 
@@ -246,7 +300,8 @@
         names_ << CleanName(QString::fromStdString(names.Name(n, false)));
         progress_.push_back(static_cast<std::size_t>(n) <= progress.size() ? progress[static_cast<std::size_t>(n - 1)] : 0);
     }
-    // A damaged file is moved aside below and its kept records rewritten in its place.
+    // A damaged file is moved aside below, its names and progress with it, and the kept records are
+    // rewritten in its place.
     if (!c.Damaged())
         return {};
 
@@ -255,11 +310,13 @@
         why << FaultText(c.fault, Shown(file), german);
     for (const CollectionFile::Refusal& r : c.refused)
         why << T(german, "Quarvel %1: %2.", "Quarvel %1: %2.").arg(r.number).arg(RecordFaultText(r.fault, german));
-    const std::optional<std::filesystem::path> copy = FreeCopyName(file);
+    const std::filesystem::path namesFile = folder_ / NamesFileName;
+    const std::filesystem::path progressFile = folder_ / ProgressFileName;
+    const std::optional<std::string> ending = FreeDamagedEnding({file, namesFile, progressFile});
     std::error_code ec;
-    // The comma expression renames first and then tests ec. With no free name or a failed rename,
+    // The comma expression renames first and then tests ec. With no free ending or a failed rename,
     // the file stays and Refuse blocks every later write.
-    if (!copy || (std::filesystem::rename(file, *copy, ec), ec)) {
+    if (!ending || (std::filesystem::rename(file, WithEnding(file, *ending), ec), ec)) {
         writable_ = false;
         why << T(german,
                  "Die Datei bleibt, wie sie ist, und Änderungen an Meinen Quarvels werden nicht gespeichert, bis sie "
@@ -271,8 +328,14 @@
     why.prepend(T(german, "Die Datei von Meinen Quarvels war beschädigt; sie wurde als %1 aufbewahrt, und %2 Quarvels "
                           "daraus wurden übernommen.",
                   "The file of My Quarvels was damaged; it was kept as %1, and %2 Quarvels were taken over from it.")
-                    .arg(Shown(*copy))
+                    .arg(Shown(WithEnding(file, *ending)))
                     .arg(Count()));
+    // Names and progress are numbered after the damaged file, and Commit below writes them anew for
+    // the kept records only. The old ones go aside first, told right after the collection's line.
+    qsizetype line = 1;
+    for (const std::filesystem::path& beside : {namesFile, progressFile})
+        if (const QString kept = KeepBeside(beside, *ending, german); !kept.isEmpty())
+            why.insert(line++, kept);
     QString error;
     // A failed rewrite is only reported, and the loaded records stay in memory.
     if (!Commit(Take(), german, &error))
@@ -437,6 +500,7 @@
         refuse(r.number, RecordFaultText(r.fault, german));
 
     QuarvelNames names;
+    // For a damaged copy that Load put aside, these are the names kept with it.
     names.Load(NamesFileFor(file));
     // The editor's rules: what could not be saved there is not taken from a file either.
     std::vector<FigureRules::Reference> references;
